Text typed in fullwidth forms, or styled with Unicode's mathematical alphabets (bold, italic, script, double-struck and so on), is not sent as Morse today. Its Latin letters and digits stay characters of several bytes, although a reader sees an ordinary A or 7. An accented letter is already sent as its base letter. Please have `ReadTextWord` deliver these fullwidth and mathematical letters and digits as the plain capital or digit, including the mathematical letters that Unicode keeps among the letterlike symbols. Combining marks after them should then be dropped, as after any letter. Symbols and other scripts stay as they are.

`ReadRestOfCharacter` gathers a UTF-8 sequence into one `TextChar` and, once the sequence is complete, decides what the word gets. A sequence with one continuation byte goes through `FoldTwoByteChar`, one with two goes through `FoldThreeByteChar`, and one with three is returned as `taken`, untouched. So no character of four bytes can become a letter, and a character of three bytes becomes one only through `FoldedLatinAdditionalLetters`.

That leaves out two groups of characters that are plainly letters and digits to a reader. Fullwidth forms, which East Asian input methods produce, are three-byte sequences from U+FF10 on. The mathematical alphabets, often used to fake bold or script in plain text, are four-byte sequences from U+1D400 on. `IsCoded` accepts only ASCII capitals, ASCII digits, the full stop and the dash, so none of these forms counts as coded.

Take the fullwidth A, U+FF21, whose bytes are EF BC A1. `FoldThreeByteChar` computes the code point 0xFF21, which should lie outside the range between `FirstLatinAdditionalCodePoint` and `LastLatinAdditionalCodePoint`, and returns the character unchanged as 0xA1BCEF. With folding for styled forms, the same call finds the run that starts at 0xFF21 with 'A' and returns 0x41, exactly what a typed "a" or "A" gives.

For a four-byte example, the bold capital H is U+1D407, with the bytes F0 9D 90 87. Today the last line of `ReadRestOfCharacter` hands back 0x87909DF0. The offset from 0x1D400 is 7, so it should become 'H'. The bold small i, U+1D422, has the offset 34; 34 modulo 26 is 8, which gives 'I'. The word's letters are upper-cased anyway, so a small alphabet and a capital one can share the same arithmetic.

That arithmetic is why I prefer a short list of runs to a table with one entry per code point. From U+1D400 to U+1D6A3 there are 676 code points, which is 26 alphabets of 26 letters with nothing between them, and from U+1D7CE to U+1D7FF there are 50, which is five sets of ten digits. With three fullwidth runs added, five rows describe everything regular. Each row needs its first and last code point, the plain character it starts with and the count after which it repeats.

A wrong bound in such a row would shift letters silently or let a partial alphabet in. A `static_assert` that every run's length is a multiple of its count catches the most likely slip at compile time. A few more assertions on the lookup itself, at the ends of the runs and just beyond them, cover the rest without depending on any input.

The irregular part is the mathematical block's reserved places. Unicode had already encoded some script, fraktur, double-struck and italic letters among the letterlike symbols, so the block leaves their places unassigned. The italic small h is U+210E, for example, and the script capital B is U+212C. Folding only the big block would turn a word in script into Morse except for letters such as B, E, F, H, I, L, M and R, which is arguably worse than doing nothing. There are 24 such letters, few enough for a plain list of pairs.

The reserved places themselves, such as U+1D455, fold by the same modulo to the letter that belongs there. They are unassigned, so a proper text should not contain them, and software that does emit them means that letter. Cutting holes in the run for them would add work and gain nothing.

The run of letters has to stop at U+1D6A3. The next code point, U+1D6A4, is an italic dotless i, and the Greek mathematical letters come soon after. Those have no place in an alphabet of 26, so I let them pass through as now, and an assertion pins down that U+1D6A4 yields nothing. Likewise U+FF20, the fullwidth commercial at, sits just before the fullwidth capitals and must not fold.

I considered folding the whole fullwidth ASCII range, since a constant offset would do it. That would also turn fullwidth punctuation into ASCII, including a fullwidth hyphen into "-", which this converter sends as a dash note. Changing how punctuation sounds is a different decision from recognising a letter, so I limit this to letters and digits.

The lookup belongs at the end of `FoldThreeByteChar`, after the Latin Extended Additional table has had its turn, and in a new function of the same shape for four bytes. `FoldTwoByteChar` needs no call, because every form in question has a code point above U+07FF. For other three-byte text such as Chinese, the cost is five range checks and a bounds test that skips the list of 24, which is small for a character that ends up as an escape anyway.

Combining marks need no new logic. `StoreMark` drops a mark when `IsCoded` holds for the character before it, and the folded letter is already in the word by then. A fullwidth E followed by U+0301 today keeps the mark joined to a passed-through character; with folding it becomes a bare 'E' and the mark is dropped, as happens after an ordinary "e". The comment above `StoreMark` should say that styled letters fall under the same rule.

Callers will notice a difference only for texts that contain these forms. `TextWordToNotes` draws one number for every dot and dash, so a letter that used to be an escape now takes draws, and the notes after it change too. If the driver derives its key or melody from the characters of a word, those probably follow the folded letter as well, which seems right, but it is worth checking. The count towards the word limit stays the same, since each sequence is still stored as one character.

A test should read a word that mixes the forms, say a fullwidth A, a bold small i, the italic U+210E and a double-struck digit, and expect plain characters in `WordChars` with the same `WordLength`. It should also show that a mark after such a letter leaves `MarkedChars` at 0. An emoji or the musical clef U+1D11E, which shares its first two bytes F0 9D with the bold letters, should still come out as its own four-byte character, so that the new path does not swallow its neighbours.

@@ -51,6 +51,50 @@
   return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
          character == '.' || character == '-';
 }
+
+// A run of styled forms in the order of the plain characters: one or more
+// whole alphabets, or one or more whole sets of the digits 0 to 9. Small
+// letters count as capitals, as everywhere in a word.
+struct StyledRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char plainStart;
+  std::uint32_t plainCount;
+
+  constexpr bool Holds(std::uint32_t codePoint) const {
+    return codePoint >= first && codePoint <= last;
+  }
+  constexpr char PlainOf(std::uint32_t codePoint) const {
+    return static_cast<char>(plainStart + static_cast<int>((codePoint - first) % plainCount));
+  }
+};
+
+// The fullwidth digits, capitals and small letters, then the letters and
+// the digits of the mathematical alphabets.
+constexpr std::array<StyledRun, 5> StyledRuns{{
+    {0xFF10, 0xFF19, '0', 10},
+    {0xFF21, 0xFF3A, 'A', 26},
+    {0xFF41, 0xFF5A, 'A', 26},
+    {0x1D400, 0x1D6A3, 'A', 26},
+    {0x1D7CE, 0x1D7FF, '0', 10},
+}};
+static_assert(std::all_of(StyledRuns.begin(), StyledRuns.end(), [](const StyledRun& run) {
+  return (run.last - run.first + 1) % run.plainCount == 0;
+}));
+
+// The letters that the mathematical alphabets leave out, since Unicode had
+// them among the letterlike symbols before; in the order of code points.
+struct LetterlikeForm {
+  std::uint32_t codePoint;
+  char plain;
+};
+
+constexpr std::array<LetterlikeForm, 24> LetterlikeForms{{
+    {0x2102, 'C'}, {0x210A, 'G'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'H'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'E'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'O'},
+}};
 
 // Fills the word's characters and stops the run at the 50th.
 class WordBuilder {
@@ -83,7 +127,8 @@
   }
 
   // A combining mark belongs to the character before it in the word: to a
-  // letter or digit as nothing, to any other character as part of its
+  // letter or digit, styled ones among them since they are stored plain, as
+  // nothing, to any other character as part of its
   // token. At the start of a word, after layout or past the most marks a
   // character takes, it is a character of its own.
   void StoreMark(TextChar mark) {
@@ -148,6 +193,31 @@
   }
 }
 
+// The capital or digit that a styled form stands for; 0 for any other
+// character.
+constexpr char PlainOfStyled(std::uint32_t codePoint) {
+  for (const StyledRun& run : StyledRuns) {
+    if (run.Holds(codePoint)) {
+      return run.PlainOf(codePoint);
+    }
+  }
+  if (codePoint < LetterlikeForms.front().codePoint ||
+      codePoint > LetterlikeForms.back().codePoint) {
+    return 0;
+  }
+  for (const LetterlikeForm& form : LetterlikeForms) {
+    if (form.codePoint == codePoint) {
+      return form.plain;
+    }
+  }
+  return 0;
+}
+static_assert(PlainOfStyled(0xFF21) == 'A' && PlainOfStyled(0xFF5A) == 'Z' &&
+              PlainOfStyled(0x1D6A3) == 'Z' && PlainOfStyled(0x1D7FF) == '9' &&
+              PlainOfStyled(0x210E) == 'H');
+static_assert(PlainOfStyled(0xFF20) == 0 && PlainOfStyled(0x1D6A4) == 0 &&
+              PlainOfStyled(0x2103) == 0);
+
 // A letter with diacritics is sent as its base letter.
 TextChar FoldTwoByteChar(TextChar character) {
   std::uint32_t codePoint = ((character & 0x1FU) << 6U) | ((character >> 8U) & 0x3FU);
@@ -167,6 +237,19 @@
       return SingleByteChar(letter);
     }
   }
+  if (char plain = PlainOfStyled(codePoint)) {
+    return SingleByteChar(plain);
+  }
+  return character;
+}
+
+// Of the characters of four bytes, only styled letters and digits fold.
+TextChar FoldFourByteChar(TextChar character) {
+  std::uint32_t codePoint = ((character & 0x07U) << 18U) | (((character >> 8U) & 0x3FU) << 12U) |
+                            (((character >> 16U) & 0x3FU) << 6U) | ((character >> 24U) & 0x3FU);
+  if (char plain = PlainOfStyled(codePoint)) {
+    return SingleByteChar(plain);
+  }
   return character;
 }
 
@@ -191,7 +274,8 @@
 
 // Reads the rest of a character whose first byte, at or above 0x80, has been
 // taken. A byte that does not continue the sequence is left in the input:
-// it starts the next character.
+// it starts the next character. A whole sequence that is a form of a plain
+// letter or digit is given as that letter or digit.
 TextChar ReadRestOfCharacter(InputText& input, unsigned char lead, WordBuilder& word) {
   SequenceForm form = FormOf(lead);
   TextChar taken = lead;
@@ -211,7 +295,7 @@
   if (form.continuations == 1) {
     return FoldTwoByteChar(taken);
   }
-  return form.continuations == 2 ? FoldThreeByteChar(taken) : taken;
+  return form.continuations == 2 ? FoldThreeByteChar(taken) : FoldFourByteChar(taken);
 }
 
 // What a character of one ASCII byte becomes: the rows of its notes in
